The tests for the recent message log can pass while the log misbehaves. The hundred-line test checks the text of the first and last line only, and it accepts any time after 2020. The install and remove test never looks at the text of the line it finds, nor whether logging goes on after a clear. The threaded test can finish without the reader making one copy, and it never looks at what a copy contains. Please make these three tests fail in such cases, so that a regression in the log shows up. The existing checks should all stay.

The weakness here is in the tests and not in the log. Several of them state a property in their name or comment and then check something that a broken log could also satisfy. I want each of these checks to depend on the behaviour it is meant to protect, without dropping any check that is there now.

The worst case is the threaded test. The reader loops on `while (!stop.load())`, and the main thread sets `stop` once the writers are joined. Nothing makes the reader run before that point. If the scheduler starts it late, `stop` is already true, the condition is false on the first evaluation, and the reader makes no copy and no clear. The only check left is then the final size comparison, which an empty log would satisfy as well.

Even when the reader does get going, `clear()` is called only on every fiftieth read, so a run with 30 copies never exercises clearing under load. I therefore need two guarantees. The writers must not start until the reader is inside its loop, and the reader must make at least fifty copies. An atomic flag, set by the reader after its first copy, gives the first guarantee, with the writers yielding until they see it. Extending the loop condition with `reads < 50` gives the second.

With the late `stop` from above, the present loop ends with `reads` at 0. Under the new condition that situation cannot arise in the same way, because the writers wait for the first copy. If the writers then finish before the second copy, `stop` is true but `reads` is 1, so the loop carries on until `reads` is 50, and the fiftieth read calls `clear()` once. Creating the reader thread before the writers would look simpler, but creation order says nothing about which thread runs first, so it would only make the problem rarer.

The content of a copy matters too. Today the reader compares only `lines.size()` with `RecentMessageLog::Capacity`, so a garbled or misordered copy goes unnoticed. The writers log in parallel, so the order between two writers is unpredictable. Within one writer it is fixed, however: each writer logs its numbers upwards, and the log promises newest first, so in any copy the numbers of one writer must fall strictly. That holds after a drop or a clear as well, since both leave gaps but do not reorder anything. It does assume that `messages()` takes its copy as one consistent snapshot, which is probably the case, because the test already lets it run against four writers.

To check this I parse the writer and line number out of each text, rebuild the line from the two numbers and compare it with the original. The rebuilt comparison catches a truncated or mixed line that still happens to begin with readable numbers. I start each writer's previous number at 500, so the first line found also has to be below the number of lines a writer logs. The writer number is range-checked before it is used as an index. The helper uses fatal assertions, which return from the helper alone, so a bad copy yields one failure and the reader loop continues.

After the threads are joined, the log may hold a hundred lines or none, depending on when the last clear fell. I cannot demand a particular size there. What I can demand is that the log still works, so I log one more line from the main thread and expect it to come first. That replaces no check; the size comparison remains in front of it.

The hundred-line test has a similar gap. It logs 150 lines and checks that the first text is "line 149\n" and the last is "line 50\n". If the 98 entries between them were shuffled or repeated, the test would still pass. The new loop expects the entry at index i to read line 149 - i, so index 1 must hold line 148 and index 99 must hold line 50. The same loop checks facility 16 and severity 6 on every entry, which follows from priority 134 divided by 8 with a remainder of 6.

The time check has only a lower bound, `EXPECT_GT(lines.first().time, 1600000000)`. A time stored in milliseconds would be far above that number and pass, although the entry is documented as seconds since 1970. I take the current second before logging and again after reading, and require every time to lie between the two. With a clock reading of 1700000000, a millisecond value of 1700000000000 satisfies the present check but exceeds the new upper bound.

The hub may read its time through a different call than the test does, and on some systems those calls can disagree by a few milliseconds around the turn of a second. An exact bracket could therefore fail now and then for no good reason. One second of slack on each side removes that risk and still rejects a wrong unit.

The install and remove test logs "before", "during" and "after" with the same priority, `Pylon::LogVideoError`. When it finds one entry, it checks facility 17 and severity 3, which all three lines share, so it does not establish which line it has found. Comparing the text with "during\n" settles that.

The end of that test has a quieter problem. It clears the log, removes the sink, logs "after" and expects an empty log. If `clear()` itself stopped the log from receiving lines, this would pass no matter what `remove()` does. So I log another line straight after the clear, expect exactly that line, and clear again before the removal. I clear explicitly because I do not want the test to decide whether removal keeps the stored lines, which is a separate question. None of this touches the log itself, so its callers notice nothing.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -30,10 +32,40 @@
     }
 };
 
+constexpr int WriterCount = 4;
+constexpr int LinesPerWriter = 500;
+
+int64_t secondsNow()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// The writers interleave freely, but each one counts upwards, so in a newest-first copy the numbers
+// of any single writer must fall. Dropped or cleared lines only leave gaps.
+void expectWholeWriterLinesNewestFirst(const QList<RecentMessageLog::Entry> &lines)
+{
+    std::vector<int> previous(WriterCount, LinesPerWriter);
+    for (const auto &line : lines) {
+        int writer = -1;
+        int number = -1;
+        ASSERT_EQ(std::sscanf(line.text.toUtf8().constData(), "writer %d line %d", &writer, &number),
+                  2);
+        ASSERT_GE(writer, 0);
+        ASSERT_LT(writer, WriterCount);
+        // Rebuilding the line also catches one that is cut short or mixed with another.
+        ASSERT_EQ(line.text, QStringLiteral("writer %1 line %2\n").arg(writer).arg(number));
+        ASSERT_LT(number, previous[writer]);
+        previous[writer] = number;
+    }
+}
+
 } // namespace
 
 TEST_F(RecentMessageLogTest, KeepsTheNewestHundredLinesNewestFirst)
 {
+    // The hub may read another clock than the test, so both time bounds get a second of slack.
+    const int64_t earliest = secondsNow() - 1;
     // With room for 100 of the 150 lines, numbers 0 to 49 are pushed out, leaving 149 first and 50
     // last.
     for (int i = 0; i < 150; ++i)
@@ -47,6 +79,15 @@
     // The bound lies in September 2020, so an unset time or one counted from program start would
     // fail.
     EXPECT_GT(lines.first().time, 1600000000);
+    // The upper bound rejects a time in milliseconds, which the check above would accept.
+    const int64_t latest = secondsNow() + 1;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(lines.at(i).text, QStringLiteral("line %1\n").arg(149 - i));
+        EXPECT_EQ(lines.at(i).facility, 16);
+        EXPECT_EQ(lines.at(i).severity, 6);
+        EXPECT_GE(lines.at(i).time, earliest);
+        EXPECT_LE(lines.at(i).time, latest);
+    }
 }
 
 TEST_F(RecentMessageLogTest, ClearEmptiesAndLinesBeforeInstallOrAfterRemoveNeverAppear)
@@ -61,8 +102,17 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines.first().facility, 17);
     EXPECT_EQ(lines.first().severity, 3);
+    // All lines of this test share one priority, so only the text tells "during" from "before".
+    EXPECT_EQ(lines.first().text, "during\n");
     RecentMessageLog::clear();
     EXPECT_TRUE(RecentMessageLog::messages().isEmpty());
+    // Clearing must leave the sink in place, or the "after" line below would be missing whether or
+    // not remove() works.
+    Pylon::logPrint(Pylon::LogVideoError, "again\n");
+    lines = RecentMessageLog::messages();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first().text, "again\n");
+    RecentMessageLog::clear();
     // TearDown() removes the sink once more, so this test also relies on a second removal doing no
     // harm.
     RecentMessageLog::remove();
@@ -82,20 +132,26 @@
 TEST_F(RecentMessageLogTest, ThreadsLogWhileTheReaderCopiesAndClears)
 {
     std::atomic<bool> stop{false};
+    std::atomic<bool> readerStarted{false};
     std::vector<std::thread> writers;
     // Four writers of 500 lines make 2000, twenty times the capacity, so old lines are dropped
-    // while the reader copies.
-    for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([t] {
-            for (int i = 0; i < 500; ++i)
+    // while the reader copies. They wait for its first copy, or they could be done before it runs.
+    for (int t = 0; t < WriterCount; ++t) {
+        writers.emplace_back([t, &readerStarted] {
+            while (!readerStarted.load())
+                std::this_thread::yield();
+            for (int i = 0; i < LinesPerWriter; ++i)
                 Pylon::logPrint(Pylon::LogNetworkInfo, "writer %d line %d\n", t, i);
         });
     }
     int reads = 0;
     std::thread reader([&] {
-        while (!stop.load()) {
+        // At least 50 copies, so that clear() is called even when the writers finish early.
+        while (!stop.load() || reads < 50) {
             const auto lines = RecentMessageLog::messages();
             EXPECT_LE(lines.size(), RecentMessageLog::Capacity);
+            expectWholeWriterLinesNewestFirst(lines);
+            readerStarted = true;
             // Only the reader thread touches this counter, so it needs no atomic.
             if (++reads % 50 == 0)
                 RecentMessageLog::clear();
@@ -108,4 +164,10 @@
     stop = true;
     reader.join();
     EXPECT_LE(RecentMessageLog::messages().size(), RecentMessageLog::Capacity);
+    expectWholeWriterLinesNewestFirst(RecentMessageLog::messages());
+    // The last clear may have left nothing behind, so one more line shows that the log still works.
+    Pylon::logPrint(Pylon::LogNetworkInfo, "done\n");
+    const auto lines = RecentMessageLog::messages();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first().text, "done\n");
 }
